The Italian tagger says too little when it cannot do its job. A one-character punctuation token without a known tag stays untagged, and nothing is reported. A word whose lexicon entry holds no tags is guessed as if it were unknown, so the faulty entry goes unnoticed. When the token count does not match the cells, the message only says that something terrible has happened, and by then tags may already sit on the wrong cells.

Report the first two cases with the text concerned. Make the mismatch message give both counts, and write no tags in that case. Tags for sound input must stay as they are.

The tagger has three places where something goes wrong and the message stream does not help. In `ieti_punct_tags`, a token of length 1 goes to `punct_tag`. If that returns null, the loop simply continues, so the token keeps kind 'p' and has no tag. Longer punctuation without a known shape does get a message and is handled as a word. The one-character case is therefore the only punctuation failure that leaves no trace.

In `ieti_guess_tags`, a single conditional expression merges two different situations. `tags` is null when `ieti_lex_lookup` does not return 1, which is an ordinary unknown word. It is also null when the lookup returns 1 but `ieti_tags_string` finds the set empty. The second situation points to a faulty lexicon entry, or to tags that found no room in the set, and it is worth telling whoever maintains the lexicon. I keep the lookup result in its own variable, `known`, so that the else branch can tell the two apart. Ordinary unknown words must stay silent, because they are normal input and would flood the stream.

In `ieti_tag_sentence`, the tags go back to the cells through a second scan of the buffer. That scan repeats the test for a word or a punctuation string and counts with `next`. The count is compared with `tokens.size()` only after the loop, when `cell_pset` has already run. If the two ever disagreed, the tags would already have been written by position, possibly shifted by one cell, and the message would give neither number.

I could keep the second scan and only reword its message, but the wrong tags would still be written first. Instead I record the cell of each token in a parallel vector, `cells`, at the moment the token is pushed. The sizes can then be compared before anything is written, and the duplicated test on the cell's keys goes away. Storing the cell inside `IetiToken` would be another way, but that struct is public and the tests use it with the two tagging functions, so a local vector is the smaller step. The tagging passes probably never resize the vector, which makes this check a safeguard. It still earns its place, because both passes take `tokens` by non-const reference.

For the one-character punctuation I considered turning the token into a word, as the longer runs are. That would change the tags sent downstream, and this work is about reporting. So the token keeps its kind and its missing tag, and only the message is new. The message also gives the character's code in hexadecimal, since a byte above 0x7f or a control character may not be readable in the stream. The cast goes through `unsigned char`, because otherwise a negative `char` would print as a long sign-extended number.

Take a punctuation token holding the single byte 0xab, and suppose `punct_tag` has no tag for it. Today it ends with kind 'p', no tag and no message. With the new lines it ends in the same state, and a level `SYC_LVL_ATTENTION` message contains `(0xab) punctuation left without a tag by tagger`. For the second case, suppose the entry for "casa" is empty and `state.guess` returns "CW". The tag is "CW" both before and after, but now the message names the word and that guess.

For the mismatch, suppose 12 cells yield 12 tokens and tagging leaves 11. Today the first 11 cells are tagged by position, `next` reaches 12, and the vague message follows. With the new lines the message says 11 tokens were tagged for 12 cells, and the function returns before `cell_pset` is called, so tags that the cells already carry stay untouched. The one message in this function keeps `source` and `__LINE__` as its origin.

A test should pin down that an unknown one-character punctuation token stays untagged and produces one message containing its code. It should also check that an entry without tags gives the same guess as before plus one message, and that a word missing from the lexicon gives no such message. The mismatch branch cannot easily be reached from outside, so an ordinary sentence mixing words, punctuation and placeholders is the useful check there: each tag must land on its own cell.

@@ -113,6 +113,19 @@
   return true;
 }
 
+// Reports a one-character punctuation token of no known tag; the code tells
+// the characters that do not print.
+void report_untagged_punct(SycProcess* engine, const IetiToken& t) {
+  const unsigned code = static_cast<unsigned char>(t.text[0]);
+  SycMsg(engine, SYC_LVL_ATTENTION, "\"%s\" (0x%02x) punctuation left without a tag by tagger\n", t.text.c_str(), code);
+}
+
+// Reports a word whose lexicon entry gives no tags, with the tag guessed.
+void report_empty_entry(SycProcess* engine, const IetiToken& t) {
+  SycMsg(engine, SYC_LVL_ATTENTION, "\"%s\" has no tags in the lexicon of the tagger, guessed as \"%s\"\n",
+         t.text.c_str(), t.tag->c_str());
+}
+
 }  // namespace
 
 void ieti_punct_tags(SycProcess* engine, std::vector<IetiToken>& tokens) {
@@ -126,6 +139,8 @@
       if (const char* tag = punct_tag(t.text[0])) {
         t.tag = tag;
         t.kind = 'n';
+      } else {
+        report_untagged_punct(engine, t);
       }
       continue;
     }
@@ -145,12 +160,14 @@
   IetiTagSet set;
   for (IetiToken& t : tokens) {
     if (t.kind != 'y') continue;
-    const char* tags = ieti_lex_lookup(engine, lexicon, t.text.c_str(), &set) == 1 ? ieti_tags_string(&set) : nullptr;
+    const bool known = ieti_lex_lookup(engine, lexicon, t.text.c_str(), &set) == 1;
+    const char* tags = known ? ieti_tags_string(&set) : nullptr;
     if (tags != nullptr) {
       t.tag = tags;
       state.after_known(*t.tag);
     } else {
       t.tag = state.guess(t.text);
+      if (known) report_empty_entry(engine, t);
     }
     t.kind = 'n';
   }
@@ -158,6 +175,7 @@
 
 void ieti_tag_sentence(SycTask* task, const SentenceBuffer& buffer, const IetiLexicon& lexicon, const char* source) {
   std::vector<IetiToken> tokens;
+  std::vector<cell*> cells;  // the cell each token came from
   IetiToken token;
   for (int k = 0; k < buffer.count(); ++k) {
     cell* c = buffer.item(k);
@@ -170,18 +188,19 @@
       token.kind = 'n';
     }
     tokens.push_back(token);
+    cells.push_back(c);
   }
   ieti_punct_tags(task->engine, tokens);
   ieti_guess_tags(task->engine, lexicon, tokens);
 
-  size_t next = 0;
-  for (int k = 0; k < buffer.count(); ++k) {
-    cell* c = buffer.item(k);
-    if (cell_pget(Lng_HLP_word, c) == nullptr && cell_pget(Lng_HLP_punct, c) == nullptr) continue;
-    if (next < tokens.size() && tokens[next].tag) cell_pset(Lng_HLP_tag, tokens[next].tag->c_str(), c);
-    ++next;
-  }
-  if (next != tokens.size()) {
-    SycMsg(task->engine, SYC_LVL_ATTENTION, "%s (%d): something terrible has happened ...\n", source, __LINE__);
-  }
-}
+  // Checked before any tag is written: with another count the tags could
+  // land on the wrong cells.
+  if (tokens.size() != cells.size()) {
+    SycMsg(task->engine, SYC_LVL_ATTENTION, "%s (%d): %zu tokens tagged for %zu cells, no tags written to the sentence\n",
+           source, __LINE__, tokens.size(), cells.size());
+    return;
+  }
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    if (tokens[k].tag) cell_pset(Lng_HLP_tag, tokens[k].tag->c_str(), cells[k]);
+  }
+}
